Removals and creations wait in queues and go to the simulator strictly in the order in which they were queued. After a burst, an aircraft right beside the user can therefore wait behind many distant ones, and an object that is due to go can linger in plain view.

Let both favour what is near the user. For a user in flight, what lies up to a minute ahead should count as near too. Distant entries must still get their turn regularly. The pace, live before static creations, and queue order while the user's position is unknown stay as they are.

The simulator gets removals and creations at a fixed pace. In gf_meterRequests a removal is due every kTicksPerRemoval ticks, which is 10, and a creation every kCreateEvery ticks, which is 50. A tick is 10 ms, so at most two aircraft appear per second. That is slow enough for the order within a queue to matter whenever more than a handful of requests wait.

Today that order is simply first in, first out. gf_sendNextRemoval hands over removeWaitQueue.front() and pops it, and gf_meterRequests does the same with the first queue that isn't empty, liveCreateQueue before staticCreateQueue. Neither looks at where the aircraft is. With forty live requests waiting, the last one needs about twenty seconds, even if it belongs to the aircraft on the next taxiway.

The data for a better choice is already there. A CreateRequest carries its own lat and lon, and userNow holds the user's position, which the traffic loop refreshes through gf_copyUser. A removal is only an object id, but the live and static records still carry that id along with a place, because a record goes only once the simulator has confirmed the removal. So I can choose the nearest entry at the moment of sending without storing anything new.

I prefer choosing at sending time to sorting when a request is queued. The user moves while requests wait, so an order fixed on entry would grow stale, and the queues are filled in other parts of the program that I would rather leave alone. The queues themselves keep their insertion order. I only erase from the middle instead of the front, which a std::deque allows.

Nearest-first alone has a well-known flaw: as long as nearer requests keep arriving, a distant one never goes. A waiting time per request would solve that, but CreateRequest has no such field. Instead I derive the turn from tick. lf_isTurnOfNearest divides tick by the interval, and whenever the result is a multiple of four, the front of the queue goes. The entry at the front therefore waits at most four turns, which is 200 ticks for a creation and 40 for a removal, and no counter has to be reset between runs. For a static creation this holds only once the live queue is empty, as before.

Here is an example with a stationary user and three live requests in queue order: A at 30 nm, B at 12 nm and C at 3 nm. At tick 250 the present code sends A. With the change, 250 / 50 is 5 and 5 % 4 is 1, so it is a turn of the nearest and C goes. At tick 300 B goes. If the same three were waiting at tick 400 instead, 400 / 50 is 8, a multiple of four, and A would go first, just as it does today.

Distance from the present position isn't quite right for a user in flight. At 480 knots the user covers 8 nm in a minute, so traffic 9 nm ahead soon matters more than traffic 5 nm behind. lf_userAhead projects the position one minute along the heading with destination, which takes feet, hence the factor of 101.27 feet per minute for each knot. lf_nmToUser then takes the smaller of the distances to the present and the projected place. In this example the one ahead counts as about 1 nm away, the one behind stays at 5 nm, and the one ahead goes first.

On the ground I leave the projection out. A taxiing aircraft turns often, and during a push-back it moves opposite to its heading, so a projected position would tell little. userOnGround decides that, and in this case lf_userAhead returns the present place, which makes both distances equal.

For removals, the obvious way would be to look up the record for every id in the queue. Flushing many static aircraft could then mean hundreds of ids, each with a scan over all the large records. I turn it round: lf_nearestRemoval walks liveAcs and staticAcs once, computes the distance, and searches the queue of plain ids only if the aircraft would be nearer than the best found so far. That keeps the work modest, and it happens at most once every ten ticks in the regular cycle.

Some ids in removeWaitQueue might have no record any more. lf_nearestRemoval starts from removeWaitQueue.begin(), so if no record matches, the front goes, as today. If some ids match and others don't, the unmatched ones wait for a turn of the oldest or until they are the only ones left. None gets lost. A record without an object has the id kNoObject, which should never be in the queue, so it probably never matches.

Before the simulator has told where the user is, userNow is at the null position, and distances from there would be meaningless. lf_isTurnOfNearest checks this with gf_isNullPosition and falls back to the front in that case. The same holds for any code that fills the queues without setting a user: it gets exactly the present order. Creations at equal distance also keep their order, because std::ranges::min_element returns the first of several smallest elements.

Several things deliberately stay as they are. The intervals don't change, at most one creation goes per turn, and the static queue still waits until the live one is empty, even if a static aircraft is closer. gf_sendNextRemoval keeps its signature and still sends exactly one removal if any waits. The code that handles RealTraffic calls it too, and because the turn is computed from any tick, not only from multiples of ten, it works there as well. If that code empties the queue in a loop, it still gets empty, only in another order.

gf_makeNextRequest still takes the last hexid pushed onto spawnStack. I don't change that choice, because the stack only feeds the queue, and the order in which objects appear is now settled when a creation is sent. Its comment says that the last hexid pushed is requested first, which would mislead after this change, so I reword it. The file's opening description of the fixed intervals also needs the new rule.

A test should set userNow to a real position and put requests at different distances into liveCreateQueue. At tick 250 it should expect the nearest in createQueue, and at tick 400 the front. The same pair of checks suits removals at ticks 230 and 240, with records for the ids. Further cases are the null position keeping queue order, a live request going before a closer static one, an id without a record still being sent, and a user in flight for whom traffic ahead beats closer traffic behind.

@@ -2,9 +2,10 @@
  * Runs the worker's work of a tick. Each live aircraft is advanced: one in Buffer goes through
  * spawnGate. An active one takes its next sample when due, steps its motion and fills the position
  * buffer. Marked aircraft are erased after the loop. The filled buffer is swapped with the send
- * buffer under simCallMutex. Removals and creations are sent at fixed tick intervals, feed records
- * are taken, and the next create request is built from the spawn stack. Object data is asked for
- * within a radius that covers awaited objects, and stand changes are served one per call.
+ * buffer under simCallMutex. Removals and creations are sent at fixed tick intervals: the one nearest
+ * to the user goes first, but at every fourth turn the one at the front of its queue. Feed records are
+ * taken, and the next create request is built from the spawn stack. Object data is asked for within a
+ * radius that covers awaited objects, and stand changes are served one per call.
  */
 #include "traffic/cycle.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 namespace vlt {
 
@@ -131,12 +134,83 @@
     fillBuffer.clear();
 }
 
+// Whether this turn belongs to the nearest to the user, where a turn comes every `every` ticks. Otherwise
+// it belongs to the front of the queue: at every fourth turn, so that nobody is overtaken for good, and as
+// long as the user's place isn't known.
+static bool lf_isTurnOfNearest(int32_t every)
+{
+    constexpr int32_t kTurns = 4;
+    const bool turnOfFront = tick / every % kTurns == 0;
+    return !turnOfFront && !gf_isNullPosition(gf_placeOf(userNow));
+}
+
+// Where the user will be in a minute if it flies straight on. On the ground the heading tells little about
+// that: there it is the present place.
+static LatLon lf_userAhead()
+{
+    constexpr double kFeetPerKnot = 101.27;  // flown in a minute
+    const LatLon here = gf_placeOf(userNow);
+    if (userOnGround) {
+        return here;
+    }
+    // For example, 480 knots lead 48610 feet ahead, which is 8 nm.
+    return destination(here, userNow.heading, userNow.speed * kFeetPerKnot);
+}
+
+// Distance in nm to where the user is or to `ahead`, whichever is less.
+static double lf_nmToUser(LatLon place, LatLon ahead)
+{
+    return std::min(distNm(gf_placeOf(userNow), place), distNm(ahead, place));
+}
+
+// The waiting removal whose object is nearest to the user; the front if no record has one of the ids. The
+// queue must not be empty.
+static std::deque<uint32_t>::iterator lf_nearestRemoval()
+{
+    const LatLon ahead = lf_userAhead();
+    auto nearest = removeWaitQueue.begin();
+    double least = std::numeric_limits<double>::infinity();
+    // The queue holds ids only, the places stand in the records. It is searched just for an aircraft
+    // that would be nearer than the best so far.
+    const auto consider = [&](uint32_t objectid, LatLon place) {
+        const double nm = lf_nmToUser(place, ahead);
+        if (nm >= least) {
+            return;
+        }
+        const auto waiting = std::ranges::find(removeWaitQueue, objectid);
+        if (waiting != removeWaitQueue.end()) {
+            nearest = waiting;
+            least = nm;
+        }
+    };
+    for (const LiveAc& ac : liveAcs) {
+        consider(ac.objectid, gf_placeOf(ac));
+    }
+    for (const StaticAc& ac : staticAcs) {
+        consider(ac.objectid, LatLon{ac.standLat, ac.standLon});
+    }
+    return nearest;
+}
+
+// The waiting creation nearest to the user, the earlier one of two that are equally near. The queue must
+// not be empty.
+static std::deque<CreateRequest>::iterator lf_nearestCreation(std::deque<CreateRequest>& queue)
+{
+    const LatLon ahead = lf_userAhead();
+    return std::ranges::min_element(queue, {}, [ahead](const CreateRequest& request) {
+        return lf_nmToUser(gf_placeOf(request), ahead);
+    });
+}
+
 void gf_sendNextRemoval()
 {
-    if (!removeWaitQueue.empty()) {
-        queueRemove(removeWaitQueue.front());
-        removeWaitQueue.pop_front();
-    }
+    if (removeWaitQueue.empty()) {
+        return;
+    }
+    const auto next =
+        lf_isTurnOfNearest(kTicksPerRemoval) ? lf_nearestRemoval() : removeWaitQueue.begin();
+    queueRemove(*next);
+    removeWaitQueue.erase(next);
 }
 
 void gf_meterRequests()
@@ -149,11 +223,14 @@
         return;
     }
     // Every 50 ticks at most one creation is sent, from the live queue first; the static queue
-    // waits until the live one is empty.
+    // waits until the live one is empty, even if its aircraft are nearer. Within a queue the nearest
+    // goes at ticks 50, 100 and 150, the front at tick 200, and so on.
     for (auto* queue : {&liveCreateQueue, &staticCreateQueue}) {
         if (!queue->empty()) {
-            queueCreate(queue->front());
-            queue->pop_front();
+            const auto next =
+                lf_isTurnOfNearest(kCreateEvery) ? lf_nearestCreation(*queue) : queue->begin();
+            queueCreate(*next);
+            queue->erase(next);
             return;
         }
     }
@@ -170,7 +247,8 @@
 void gf_makeNextRequest()
 {
     if (!spawnStack.empty()) {
-        // Taken from the back: the last hexid pushed is requested first.
+        // Taken from the back: the request of the last hexid pushed is built first. Which of the
+        // queued requests goes to the simulator first is decided in gf_meterRequests.
         const uint32_t hexid = spawnStack.back();
         spawnStack.pop_back();
         makeCreateRequest(hexid);
